ReceiveAt can only say what the eye receives during the last tick. A caller that wants the field at the eye a few ticks ago, say 3.25, has no supported way to ask, although the charge's recorded history reaches much further back. ReceiveAt should accept a ticksBack of one tick or more and give the same quantities for that moment, with EmissionTicksAgo still counted from the present tick. It should return false where too little history remains before that moment. Calls with ticksBack below 1 must behave as they do today.

ReceiveAt hands ticksBack straight to RetardedEmissionBefore and takes the charge's position from ChargeBetweenTicks at the same value. Both helpers have a narrow contract. The first is documented for 0 <= ticksBack < 1, the second for 0 to 1 on the path piece of the last tick. A caller that passes 3.25 today is therefore outside both, and nothing in ReceiveAt notices.

The limit does not come from the data. TFieldSimulation keeps a position and a velocity for each of the last ISize + 1 ticks, and that is what an emission solve needs. What the eye received 3.25 ticks ago depends on records that are still there. The missing piece is a way to put the solver's "now" at an older record.

The first option is to write a second solver here that takes any ticksBack. I would have to repeat the cubic pieces, the root search and both field terms. I would also have to repeat the rule that replaces the cubic by a straight step where the velocity jumps. The header describes that rule only in words, so a copy could drift from the real one, and the field could then differ slightly between a ticksBack of 0.99 and one of 1.01. I don't want two versions of that physics.

The second option is to rewind the history. If I build a small TFieldSimulation whose record 0 is the record from three ticks ago, the question "3.25 ticks back" becomes "0.25 ticks back" on that object. ReceiveAt already answers that question inside its contract. The solver, the path pieces and the field formulas are then the same ones, and only the origin of time moves.

The public interface is enough for this. InitNodes sizes the history, and RecordCharge adds one record as the newest. Feeding the records from the oldest to the one at wholeTicks leaves them in the right order of age. InitNodes also allocates nodes, which this purpose never reads, so I ask for one direction only. Copying the whole simulation object would instead drag along the full node table and leave stale records at the old end.

The wave speed needs care. InitNodes takes a width, and WaveVelocity is documented as that width over ISize. I pass WaveVelocity times keptTicks so that the sizes are consistent, and then copy WaveVelocity and InvWaveVelocity from the source field. Without the copy, the multiplication and division could change the last bit, and a rewound answer would no longer match the one that the same solver gave when that moment was the present.

The rewound history is shorter than the original. With ISize 200 and a full history, the oldest record is 200 ticks back. For ticksBack 3.25, wholeTicks is 3 and keptTicks is 197, so I pass 197 as the ISize of the inner call. An eye that is in reach now can then be out of reach for an older moment, because the record of its emission has already been dropped. Returning false there is the right answer, and it is the meaning false already has.

At the far end I need a floor. A ticksBack greater than the oldest record's age returns false before the cast to int, which also keeps a huge or infinite value away from that conversion. If fewer than two ticks of path remain, I return false as well. At ticksBack 199 only one tick is left, so nothing is solved. At 198.5 two ticks are left, and an eye very close to the charge can still get an answer. The lost range only concerns light that travelled for less than two ticks, and it spares InitNodes a degenerate size.

A charge at rest at the origin shows the numbers. Let the eye be at (0.5, 0) and the wave velocity 0.01 per tick, so the light needs 50 ticks. At ticksBack 0.25 the emission lies 50.25 ticks ago and the field is (4, 0), both before and after this work. At 3.25 the present code passes 3.25 to functions that do not promise an answer for it. With the rewind, the inner call finds 50.25 ticks on a history that starts three ticks ago, and adding wholeTicks gives 53.25 from the present. The field is (4, 0) again.

That addition is the only correction the result needs. Field, Radiation, Emission and Charge are positions and vectors in the plane, so they do not depend on where time is counted from. EmissionTicksAgo is defined as ticks before the present tick with the offset included, so wholeTicks has to be added back. I add it only after the inner call succeeds, which leaves the reception untouched when nothing arrives.

The branch in ReceiveAt is taken only for ticksBack >= 1.0. Smaller values, including zero, go through the same statements as before. The marker asks at 0.0 and the trace's samples stay within one tick, so they pay one comparison and get the same results. The inner call always receives a remainder below 1, so it cannot rewind a second time.

A rewound call allocates and copies up to ISize records. That is fine for an occasional question about an earlier moment, but it would be wasteful for rebuilding a long trace sample by sample. I say so in the comment and do not keep the rewound object between calls, since it would be out of date after the next tick.

ReceiveAt does not know about resets, and I leave it that way. If the moment asked for draws on records from before the last reset, the answer comes from the uniform motion that the reset assumed, as it already can for the present moment. A caller that cares can compare EmissionTicksAgo with its own count of ticks since the reset, and this comparison works because the value is still counted from the present.

A test should run a moving charge, store the reception at ticksBack 0.25, advance three ticks and ask again at 3.25. Field, Radiation, Emission and Charge should match the stored values, and EmissionTicksAgo should be larger by 3. The same test at exactly 1.0 pins the boundary against the stored reception at 0. Two more cases should return false: a ticksBack beyond ISize, and one that leaves a single tick of history. I also still have to check that InitNodes accepts a single direction, which it probably does because it only sizes tables.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the eye receives: the exact field at a fixed point against observer time, eight samples a
-// tick, kept over the trace's ticks.
+// tick, kept over the trace's ticks. A single reception can also be asked for further back, as far
+// as the charge's history allows.
 #include "engine/Observer.h"
 
 #include <algorithm>
@@ -8,11 +9,60 @@
 #include "engine/RetardedField.h"
 #include "engine/SimulationState.h"
 
+namespace {
+
+// The ticks of path that must remain before an earlier moment for its emission to be searched.
+// With fewer, only light from right beside the eye could be found, and nothing is received.
+constexpr int RewoundTicksMin = 2;
+
+// The charge's history as it stood wholeTicks ago: its record 0 is the field's record wholeTicks
+// back, and keptTicks older ones follow. Only the history and the wave velocity are filled in for
+// use; the nodes are whatever InitNodes leaves.
+TFieldSimulation RewoundHistory(const TFieldSimulation& field, int wholeTicks, int keptTicks) {
+  TFieldSimulation rewound;
+  // InitNodes sizes the history along with the nodes. Nobody reads the nodes here, so a single
+  // direction keeps them few.
+  rewound.InitNodes(keptTicks, 1, field.WaveVelocity * keptTicks);
+  // Copied, so that no rounding of the width above makes the light's speed differ from the
+  // field's own.
+  rewound.WaveVelocity = field.WaveVelocity;
+  rewound.InvWaveVelocity = field.InvWaveVelocity;
+  // Oldest first: each record becomes the newest as it is written.
+  for (int k = keptTicks; k >= 0; --k) {
+    const TChargeRecord& record = field.ChargeHistory(wholeTicks + k);
+    rewound.RecordCharge(record.Pos, record.Beta);
+  }
+  return rewound;
+}
+
+// ReceiveAt for ticksBack >= 1. The emission solve and the charge's position both look back less
+// than one tick from record 0, so the whole ticks are taken off by rewinding the history and the
+// rest is asked of ReceiveAt itself. Each call copies the history: meant for single moments, not
+// for filling a trace.
+bool ReceiveBeforeLastTick(const TFieldSimulation& field, int ISize, TVector2 place,
+                           double ticksBack, TObserverReception& reception) {
+  const int oldest = std::min(ISize, field.ChargeHistoryCount() - 1);
+  // Tested before the conversion to int, which a huge ticksBack would overflow.
+  if (ticksBack > oldest) return false;
+  const int wholeTicks = static_cast<int>(ticksBack);
+  const int keptTicks = oldest - wholeTicks;
+  if (keptTicks < RewoundTicksMin) return false;
+  const TFieldSimulation rewound = RewoundHistory(field, wholeTicks, keptTicks);
+  if (!ReceiveAt(rewound, keptTicks, place, ticksBack - wholeTicks, reception)) return false;
+  // The rewound history counts from its own record 0; the reception counts from the present tick.
+  reception.EmissionTicksAgo += wholeTicks;
+  return true;
+}
+
+}  // namespace
+
 // Field is the sum of the velocity and acceleration parts, while Radiation keeps only the
 // acceleration part. Charge comes from ChargeBetweenTicks at the same ticksBack, apart from the
 // emission solve.
 bool ReceiveAt(const TFieldSimulation& field, int ISize, TVector2 place, double ticksBack,
                TObserverReception& reception) {
+  // From one tick on, the moment lies before the path piece that the calls below start from.
+  if (ticksBack >= 1.0) return ReceiveBeforeLastTick(field, ISize, place, ticksBack, reception);
   TRetardedEmission emission;
   if (!RetardedEmissionBefore(field, ISize, place, ticksBack, emission)) return false;
   reception.Radiation = emission.AccelerationPart;
